In the quick-start reader's case table, every refused set-up spells out four zeros, although the holes, tees and players only matter when a set-up loads. One accepted case also builds its lines with code in the middle of the table. Please make a refused case state just its name and its lines, and keep the table plain data, so that new cases are easy to add and read. All cases and their expectations must stay.

Each row of the `cases` table fills a `CASE` with a name, the lines of the set-up, the expected answer `loaded`, and the expected `holes`, `tees` and `players`. The comment on those last three says that they apply when the set-up is loaded. None of the members has a default, so each of the eleven refused rows ends in `0, 0, 0, 0`. Only the first zero, the one for `loaded`, says anything. The other three look like expectations but are filler, and in the row for the missing player file they even push the values onto a second line.

The other awkward row is "a player name among the players". It has to insert a line before the last player line, which `With` does not do in the rows here, where it is used to replace or leave out a line. The row therefore runs a lambda on the spot, and the values `1, 18, 3, 2` that belong to it end up several lines below its name. The case that is cut short has a similar need and already solves it more simply: `cut` is copied from `base` and trimmed before the table starts.

I give the four numeric members of `CASE` a default of 0, so a row that stops after its lines means "refused". `CASE` stays an aggregate, because the language has allowed default member initializers in aggregates since C++14, so the accepted rows keep their present form. For the inserted line I follow the pattern of `cut`, with a second prepared list called `named`. I considered splitting the table into accepted and refused cases, each with its own loop. That would probably repeat the module resets and the writing of the file, and it would separate rows that are useful side by side, such as the PlayerName line that replaces the version line and the one that stands among the players.

The expectations do not change. The row "hole 19" now gives `loaded` 0 and three further zeros explicitly; afterwards it gives only its name and `With(base, "Playable Holes=", "Playable Holes=1, 19")`, and the defaults supply the same four zeros. For the PlayerName case, the lambda inserts "PlayerName=Ann" at `l.end() - 1`, and `named` receives the same text at `named.end() - 1`, so the lines are identical and the row still expects `1, 18, 3, 2`. `base` is const and is copied in both versions, so no other row is affected.

One risk of defaults is that somebody adds an accepted case and forgets its values. That row would then expect a refusal, so the comparison of the load's answer should fail at once instead of passing quietly; a short comment beside `loaded` states the rule. The loop over `cases` needs no change, because it reads the same members with the same values. No new case is needed either, since the table itself is the check and keeps all its rows in their present order.

@@ -122,12 +122,14 @@
   struct CASE {
     const char* name;
     std::vector<std::string> lines;
-    u16 loaded;
-    u16 holes, tees, players;  // when loaded
+    u16 loaded = 0;  // a case that gives only its lines must be refused
+    u16 holes = 0, tees = 0, players = 0;  // when loaded
   };
   const std::vector<std::string> base = Lines();
   auto cut = base;
   cut.resize(cut.size() - 2);
+  auto named = base;
+  named.insert(named.end() - 1, "PlayerName=Ann");
   // The list of playable holes decides the number of holes, not the line "Number Of Holes=18": ten
   // listed holes give 10, and "1, 3, 3" gives 2 because a repeated hole counts once. Blanks and
   // commas both separate holes, and a value ends at a semicolon. A PlayerName line is passed over
@@ -138,25 +140,18 @@
       {"ten holes listed", With(base, "Playable Holes=", "Playable Holes=1 2,3, 4 5 6 7 8 9 10"), 1,
        10, 3, 2},
       {"a hole listed twice", With(base, "Playable Holes=", "Playable Holes=1, 3, 3"), 1, 2, 3, 2},
-      {"a player name line", With(base, "Quickstart Version=", "PlayerName=Ann"), 0, 0, 0, 0},
-      {"a player name among the players",
-       [&] {
-         auto l = base;
-         l.insert(l.end() - 1, "PlayerName=Ann");
-         return l;
-       }(),
-       1, 18, 3, 2},
-      {"no match version", With(base, "MatchVersion=", ""), 0, 0, 0, 0},
-      {"hole 19", With(base, "Playable Holes=", "Playable Holes=1, 19"), 0, 0, 0, 0},
-      {"hole 0", With(base, "Playable Holes=", "Playable Holes=0, 1"), 0, 0, 0, 0},
-      {"no hole", With(base, "Playable Holes=", "Playable Holes="), 0, 0, 0, 0},
-      {"five players", With(base, "Number Of Players=", "Number Of Players=5"), 0, 0, 0, 0},
-      {"no players", With(base, "Number Of Players=", "Number Of Players=0"), 0, 0, 0, 0},
-      {"cut short before its player lines", cut, 0, 0, 0, 0},
-      {"a missing player file", With(base, "PlayerFileNr=00000002", "PlayerFileNr=00000042"), 0, 0,
-       0, 0},
-      {"a course that is not installed", With(base, "CourseID=", "CourseID=7"), 0, 0, 0, 0},
-      {"a refused set-up", With(base, "Tees=", "Tees=9"), 0, 0, 0, 0},
+      {"a player name line", With(base, "Quickstart Version=", "PlayerName=Ann")},
+      {"a player name among the players", named, 1, 18, 3, 2},
+      {"no match version", With(base, "MatchVersion=", "")},
+      {"hole 19", With(base, "Playable Holes=", "Playable Holes=1, 19")},
+      {"hole 0", With(base, "Playable Holes=", "Playable Holes=0, 1")},
+      {"no hole", With(base, "Playable Holes=", "Playable Holes=")},
+      {"five players", With(base, "Number Of Players=", "Number Of Players=5")},
+      {"no players", With(base, "Number Of Players=", "Number Of Players=0")},
+      {"cut short before its player lines", cut},
+      {"a missing player file", With(base, "PlayerFileNr=00000002", "PlayerFileNr=00000042")},
+      {"a course that is not installed", With(base, "CourseID=", "CourseID=7")},
+      {"a refused set-up", With(base, "Tees=", "Tees=9")},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
